The panel tables accept contradictions without complaint. A rule that depends on a check box can leave that box out. A rule that needs no box can name one. Two rules can cover the same entry, and rules tied to edit-points mode can sit on a panel that has no "Edit points" toggle. Each of these compiles today and would show up, if at all, as a widget enabled at the wrong time. We want such mistakes, and a missing help topic, to stop the build with a readable message. Correct panels must keep their present topics, toggles and rules.

The traits objects are plain aggregates. `kPond{159, 579, Region::kPropIdEditPoints, kPondRules}` is two topic numbers, a toggle id and a view of a rule array, and the compiler checks only that the types fit. Whether the four values agree with each other is left to whoever writes the line. With a table for nearly every scene class, and new ones made by copying an old one, that is a weak place.

The most likely mistake concerns the third field of a rule. `kDeckStairsRules` shows the correct form: `DeckStairs::kPropIdHeight` with `R::kEnabledUnlessChecked` and `DeckStairs::kPropIdAutoHeight` as the box to read. The field has a default of 0 in `PanelRule`, because most rules have no use for it. If the box is forgotten here, `{DeckStairs::kPropIdHeight, R::kEnabledUnlessChecked}` still compiles, and the rule asks about entry 0. Probably no such widget exists, so the height would stay enabled whatever the automatic height says.

The panel code does not report this either. A rule whose entry the list lacks is skipped by design, and that tolerance is needed, because `kAccessoryRules` is shared by placed models that do not all have the box. A run-time complaint in the panel would therefore have to tell an intended absence from a typing error, which it cannot do. The tables, on the other hand, contain enough information to be judged on their own, without a panel or a scene.

The rule arrays are already `constexpr`, so the judgement can be made while compiling. I want four properties. A rule names a check box exactly when its kind reads one, and that box is not the entry the rule itself controls. An entry has at most one rule. Rules that read the edit-points mode appear only together with a toggle. Both help topics are positive numbers. None of these needs knowledge of a class, so one set of checks serves the whole file.

The first design I consider is a separate list of all traits objects with assertions over it. It works, but it needs a second place to be kept up to date, and forgetting to add a new panel to the list would be as silent as the mistakes I am after. It would also require the traits to be `constexpr` objects instead of the `const` ones they are now. I prefer to put the checks where the object is made, so that whoever copies a neighbouring definition copies the check with it.

Hence `MakeTraits`, a `consteval` function template that takes the topics, the toggle id and the rule array as template arguments. Because they are template arguments, `static_assert` can read them inside the function, and each failure carries its own message. An ordinary function taking a `PanelTraits` parameter could not do this, as a parameter is not a constant inside the body. It would have to throw or provoke some other invalid constant expression, and the diagnostics are harder to read. The rule array goes in by reference as `const auto&`, so arrays of any length fit.

The omitted arguments have to keep working. `kDimension{158, 578, Dimension::kPropIdEditPoints}` has no rules, and `kDoor{96, 505}` has neither rules nor a toggle. The template gives the toggle a default of 0 and the rules a default of `kNoRules`, an empty span, which are the same values the aggregate supplied. The comments that explain the left-out rules and the left-out toggle therefore remain true as they stand.

Two small predicates sort the kinds of rule. `ReadsCheckBox` lists the three kinds that use the third field. `ReadsEditPoints` is written the other way round and lists the three kinds that ignore the mode. `kSelectedPointUnlessChecked` reads both a box and the mode, so the two predicates are not complements of each other. The direction is deliberate: a kind added to `EntryRule` later counts as reading the mode and as reading no box until somebody sorts it here. If that is wrong for the new kind, a table that uses it will probably fail to build, which is the useful direction to err in.

Take `kDeckStairs` as a correct input. Today it holds topics 100 and 536, toggle id 0 and a view of one rule. Under the new lines the rule reads a check box and names one that is different from its own entry, the entry occurs once, and the kind does not read the mode, so the missing toggle is allowed. The result is again 100, 536, 0 and the same view of one rule. Without `DeckStairs::kPropIdAutoHeight`, the present definition still yields an object, whereas `NamesItsCheckBox` returns false because `other` is 0, and the build stops at the message about check boxes.

Take `kPond` as the second input, with its toggle id mistyped as 0. The present line accepts `{159, 579, 0, kPondRules}`, and the panel would have rules for a mode its user cannot switch on from there. Under the new lines the pond's rules probably all depend on the selected points or segment, so `any_of` with `ReadsEditPoints` returns true, `kToggle` is 0, and the fourth assertion fails. The same four assertions apply to shared arrays at each use, so `kPath` and `kStream` are both checked although they share `kPathRules`.

Placed models need a look because they pass 0 for the toggle and still have rules. `kAccessoryRules` uses only `kEnabledWhileUnchecked`, which reads a box and not the mode, so 0 stays legal for all seven of them. Equal topics must be legal too: `kGroup` uses 547 twice, and `kTreeEditor` and `kWallObject` use `kPlainHelp` for both. The topic check asks only for positive numbers and does not require the two to differ.

Nothing changes for users of these objects. The public traits keep their names, their `const PanelTraits` type and their place in `classpanels`, and the header names them as reference template arguments, which only needs the objects themselves. `MakeTraits` returns by value, and the span inside points at an array with static storage, so the lifetime requirement in the opening comment still holds. The function leaves no work for start-up, since `consteval` forces its result to be a constant. `<algorithm>` is needed for the range algorithms, and I include `<span>` because the file now names the type itself.

The checks have limits. A topic number that is positive but belongs to another panel passes, and so does an entry id that is valid in some other class but absent from this one's list. Catching the latter would need the property lists, which are probably built when the program starts. The comment on `MakeTraits` speaks only of errors that are caught here, so it does not promise more than that.

Building the file is itself the main test, because each definition instantiates the assertions with its real values. If I have misread a table, the compiler will say so at that line. A run-time test can pin down that a few objects keep their values, for example `kDeckStairs` with 100, 536, 0 and one rule, and `kDoor` with 96, 505, 0 and no rules. The failing cases cannot live in an ordinary test. I would try each one by hand once: the box left out, a box on a rule that reads none, an entry ruled twice, a toggle of 0 under `kPondRules`, and a topic of 0.

@@ -4,11 +4,14 @@
  * and each traits object bundles two help topics, a toggle id and a view of such an array.
  * ClassPropDlg keeps a reference to its traits and the traits only point at the rules, so both
  * must live as long as the program. The placed models' traits stay private here and are reached
- * through TraitsOf; the others are named in the header as template arguments.
+ * through TraitsOf; the others are named in the header as template arguments. MakeTraits makes
+ * them all and stops the build at a table that contradicts itself.
  */
 #include "editor/panels/ClassPanels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/ClassKeys.h"
 #include "app/Object.h"
@@ -35,6 +38,32 @@
 
 using R = EntryRule;
 
+// The rules of a panel that has none.
+constexpr std::span<const PanelRule> kNoRules{};
+
+// Whether a rule of this kind reads the check box in its third field.
+constexpr bool ReadsCheckBox(EntryRule rule) {
+    return rule == R::kSelectedPointUnlessChecked || rule == R::kEnabledUnlessChecked || rule == R::kEnabledWhileUnchecked;
+}
+
+// Whether a rule of this kind reads the edit-points mode. The kinds that do not are listed, so a
+// new kind counts as reading it until it is added here.
+constexpr bool ReadsEditPoints(EntryRule rule) {
+    return rule != R::kDisabledOnDefaults && rule != R::kEnabledUnlessChecked && rule != R::kEnabledWhileUnchecked;
+}
+
+// A rule that reads a check box names one other than its own entry; any other rule names none.
+constexpr bool NamesItsCheckBox(const PanelRule& rule) {
+    return ReadsCheckBox(rule.rule) ? rule.other != 0 && rule.other != rule.id : rule.other == 0;
+}
+
+constexpr bool HasOneRulePerEntry(std::span<const PanelRule> rules) {
+    for (const PanelRule& rule : rules) {
+        if (std::ranges::count(rules, rule.id, &PanelRule::id) != 1) return false;
+    }
+    return true;
+}
+
 // Gable roof needs a segment to act on, so it is off unless edit-points mode is on and a segment
 // is selected.
 constexpr PanelRule kBuildingRules[] = {{Building::kPropIdGableRoof, R::kSegmentInEditPoints}};
@@ -42,7 +71,8 @@
 // form leaves it alone.
 constexpr PanelRule kDeckRules[] = {{Deck::kPropIdRailing, R::kSegmentOnObjects}};
 // The third field names the check box the rule reads: the height is disabled while the automatic
-// height is checked.
+// height is checked. Only a rule that reads a check box has this field, and MakeTraits refuses a
+// rule that lacks it or has it needlessly.
 constexpr PanelRule kDeckStairsRules[] = {
     {DeckStairs::kPropIdHeight, R::kEnabledUnlessChecked, DeckStairs::kPropIdAutoHeight}};
 constexpr PanelRule kHeightGridRules[] = {{HeightGrid::kPropIdHeight, R::kSelectedPointOnObjects}};
@@ -72,48 +102,61 @@
 // The topic of a panel without one of its own.
 constexpr int kPlainHelp = PropDlg::kHelpId;
 
-// The fields are the Add form's topic, the object panel's topic, the toggle id and the rules. The
-// toggle id is 0 for placed models, which keeps the rules in fourth place without giving the panel
-// a toggle.
-const PanelTraits kAccessory{138, 567, 0, kAccessoryRules};
-const PanelTraits kFountain{162, 582, 0, kAccessoryRules};
-const PanelTraits kLight{139, 568, 0, kAccessoryRules};
-const PanelTraits kPlant{423, 571, 0, kAccessoryRules};
-const PanelTraits kRock{140, 569, 0, kAccessoryRules};
-const PanelTraits kTree{137, 566, 0, kAccessoryRules};
-const PanelTraits kWaterfall{161, 581, 0, kAccessoryRules};
+// Makes a traits object from the Add form's topic, the object panel's topic, the toggle id and the
+// rules. A mistake in them would show only as a widget enabled at the wrong time, so those that can
+// be told from the table alone stop the build here.
+template <int kAddHelp, int kEditHelp, int kToggle = 0, const auto& kRules = kNoRules>
+consteval PanelTraits MakeTraits() {
+    static_assert(kAddHelp > 0 && kEditHelp > 0, "a panel needs a help topic for its form and one for its objects");
+    static_assert(std::ranges::all_of(kRules, NamesItsCheckBox),
+                  "a rule must name another entry's check box if it reads one, and none otherwise");
+    static_assert(HasOneRulePerEntry(kRules), "two rules cover the same entry");
+    static_assert(kToggle != 0 || !std::ranges::any_of(kRules, ReadsEditPoints, &PanelRule::rule),
+                  "rules that read the edit-points mode need the panel to have the toggle");
+    return {kAddHelp, kEditHelp, kToggle, kRules};
+}
+
+// The toggle id is 0 for placed models, which keeps the rules in fourth place without giving the
+// panel a toggle.
+const PanelTraits kAccessory = MakeTraits<138, 567, 0, kAccessoryRules>();
+const PanelTraits kFountain = MakeTraits<162, 582, 0, kAccessoryRules>();
+const PanelTraits kLight = MakeTraits<139, 568, 0, kAccessoryRules>();
+const PanelTraits kPlant = MakeTraits<423, 571, 0, kAccessoryRules>();
+const PanelTraits kRock = MakeTraits<140, 569, 0, kAccessoryRules>();
+const PanelTraits kTree = MakeTraits<137, 566, 0, kAccessoryRules>();
+const PanelTraits kWaterfall = MakeTraits<161, 581, 0, kAccessoryRules>();
 
 }  // namespace
 
-const PanelTraits kBuilding{95, 504, Building::kPropIdEditPoints, kBuildingRules};
-const PanelTraits kDeck{99, 535, Deck::kPropIdEditPoints, kDeckRules};
-const PanelTraits kDeckStairs{100, 536, 0, kDeckStairsRules};
+const PanelTraits kBuilding = MakeTraits<95, 504, Building::kPropIdEditPoints, kBuildingRules>();
+const PanelTraits kDeck = MakeTraits<99, 535, Deck::kPropIdEditPoints, kDeckRules>();
+const PanelTraits kDeckStairs = MakeTraits<100, 536, 0, kDeckStairsRules>();
 // Rules left out default to an empty span: the panel has the toggle but no enabling rules.
-const PanelTraits kDimension{158, 578, Dimension::kPropIdEditPoints};
-const PanelTraits kFence{98, 534, Fence::kPropIdEditPoints};
-const PanelTraits kHeightGrid{150, 573, HeightGrid::kPropIdEditPoints, kHeightGridRules};
-const PanelTraits kHeightMap{151, 574, 0, kHeightMapRules};
-const PanelTraits kLotBoundary{152, 575, LotBoundary::kPropIdEditPoints};
-const PanelTraits kRealtimeCamera{156, 576, RealtimeCamera::kPropIdEditPoints, kRealtimeCameraRules};
-const PanelTraits kRegion{133, 563, Region::kPropIdEditPoints, kRegionRules};
-const PanelTraits kPath{135, 564, Region::kPropIdEditPoints, kPathRules};
-const PanelTraits kStream{160, 580, Region::kPropIdEditPoints, kPathRules};
-const PanelTraits kPond{159, 579, Region::kPropIdEditPoints, kPondRules};
-const PanelTraits kRetWall{101, 537, RetWall::kPropIdEditPoints, kRetWallRules};
-const PanelTraits kEdging{136, 565, RetWall::kPropIdEditPoints, kRetWallRules};
-const PanelTraits kRockBorder{141, 570, RockBorder::kPropIdEditPoints, kRockBorderRules};
-const PanelTraits kSlope{149, 572, Slope::kPropIdEditPoints};
-const PanelTraits kTreeEditor{kPlainHelp, kPlainHelp};
-const PanelTraits kWallObject{kPlainHelp, kPlainHelp};
+const PanelTraits kDimension = MakeTraits<158, 578, Dimension::kPropIdEditPoints>();
+const PanelTraits kFence = MakeTraits<98, 534, Fence::kPropIdEditPoints>();
+const PanelTraits kHeightGrid = MakeTraits<150, 573, HeightGrid::kPropIdEditPoints, kHeightGridRules>();
+const PanelTraits kHeightMap = MakeTraits<151, 574, 0, kHeightMapRules>();
+const PanelTraits kLotBoundary = MakeTraits<152, 575, LotBoundary::kPropIdEditPoints>();
+const PanelTraits kRealtimeCamera = MakeTraits<156, 576, RealtimeCamera::kPropIdEditPoints, kRealtimeCameraRules>();
+const PanelTraits kRegion = MakeTraits<133, 563, Region::kPropIdEditPoints, kRegionRules>();
+const PanelTraits kPath = MakeTraits<135, 564, Region::kPropIdEditPoints, kPathRules>();
+const PanelTraits kStream = MakeTraits<160, 580, Region::kPropIdEditPoints, kPathRules>();
+const PanelTraits kPond = MakeTraits<159, 579, Region::kPropIdEditPoints, kPondRules>();
+const PanelTraits kRetWall = MakeTraits<101, 537, RetWall::kPropIdEditPoints, kRetWallRules>();
+const PanelTraits kEdging = MakeTraits<136, 565, RetWall::kPropIdEditPoints, kRetWallRules>();
+const PanelTraits kRockBorder = MakeTraits<141, 570, RockBorder::kPropIdEditPoints, kRockBorderRules>();
+const PanelTraits kSlope = MakeTraits<149, 572, Slope::kPropIdEditPoints>();
+const PanelTraits kTreeEditor = MakeTraits<kPlainHelp, kPlainHelp>();
+const PanelTraits kWallObject = MakeTraits<kPlainHelp, kPlainHelp>();
 // With the toggle id left out as well, it is 0 and the panel adds only its help topics to the
 // plain one.
-const PanelTraits kDoor{96, 505};
-const PanelTraits kWindow{97, 533};
-const PanelTraits kBuildingLight{716, 717};
-const PanelTraits kJumpingJet{163, 583};
-const PanelTraits kPicture{102, 538};
-const PanelTraits kText{157, 577};
-const PanelTraits kGroup{547, 547};
+const PanelTraits kDoor = MakeTraits<96, 505>();
+const PanelTraits kWindow = MakeTraits<97, 533>();
+const PanelTraits kBuildingLight = MakeTraits<716, 717>();
+const PanelTraits kJumpingJet = MakeTraits<163, 583>();
+const PanelTraits kPicture = MakeTraits<102, 538>();
+const PanelTraits kText = MakeTraits<157, 577>();
+const PanelTraits kGroup = MakeTraits<547, 547>();
 
 }  // namespace classpanels
 
